The state machine tests call Draw only where nothing should be drawn: before the first state, with no state left, and in a state without handlers. A Draw that never ran a handler would pass them all. The test machine's handlers also ignore the step and renderer they receive, so passing on the wrong one goes unnoticed. The tests should fail in both cases. They should also pin down which state is drawn while a change is pending, after a redirect, and once the machine has a state again. StateMachine itself should behave as it does now.

The fault is in what the tests can detect. Machine installs a draw handler for states 0 and 1 that logs "draw" plus the state number, but no expectation contains "draw0" or "draw1". The logging is in place and nothing ever asks for its result.

Each existing Draw call sits where silence is the right answer. StartsWithoutAStateAndEntersTheInitialOneOnTheFirstUpdate draws before any Update, the test for a negative next state draws after the machine has lost its state, and the empty-handler test draws in state 2, which has no handlers. A Draw with an empty body satisfies all three, so these checks only mean something if another check proves that Draw can run a handler.

Take the empty-handler test as an example. It starts with Machine machine(2), updates, draws, asks for state 0, updates again and expects "enter0", "update0". With a working Draw the log is exactly that, because state 2 has nothing to run. With a Draw that does nothing the log is also exactly that. If the test draws once more after entering state 0, a working Draw gives "enter0", "update0", "draw0", while the broken one still stops after "update0" and fails.

The second gap is in the handlers' parameters. The update handler takes a ZUtil::TimeStep const& and the draw handler a ZRenderer::Renderer&, both unnamed and unused. If Update passed a default-constructed step instead of the caller's, the log would still say "update0" and the answer would still be s == 0. In the program, a state's update needs the step of the current frame, so this is worth checking.

I want the handlers to remember what they were given. Machine gets two pointers, lastStep and lastRenderer, which start as null and are set by the update and draw handlers just before they log. A test can then compare lastStep with &Step and lastRenderer with &renderer. The log stays a plain list of names, so the existing expectations on the order of handlers keep their form.

I considered comparing values instead of addresses. TimeStep declares no equality operator, so that would mean comparing it getter by getter, and Renderer deletes its copy constructor, so a handler could not keep a copy of it anyway. Update and Draw take references and pass them to a std::function whose parameter is a reference, so the caller's own object arrives and its address is the simplest exact check. The pointers are only compared and never dereferenced, which matters if a faulty machine were to pass a temporary.

Putting the step into the log text, such as "update0" followed by a step count, is another option. It would change every expectation that mentions an update, and it would do nothing for the renderer, which has no identifying value to print. Separate members leave the log readable.

A single step is not enough to tell one Update from the next, so I want a second constant, LaterStep, with two sub-steps. In the first test, the first Update receives Step and the second receives LaterStep. At present both calls receive Step, and a machine that held on to the first step would look correct. With two objects, lastStep must be &Step after the first call and &LaterStep after the second. The test that asks for the current state again gets the same treatment, which shows that its second "update0" belongs to the second call.

The timing of Draw also needs to be pinned down, because it follows from the rule that a requested state is entered by the next Update. StateMachine::Draw looks at m_CurrentState, not at m_NextState. If a machine in state 0 is asked for state 1 and drawn before its next Update, the log must gain "draw0". After that Update and another Draw, the new entries must be "exit0", "enter1", "update1", "draw1". A Draw that looked at the pending state would log "draw1" too early, before state 1 had been entered at all.

The same rule applies when the next state is -1. The existing negative case reaches it only through a redirect in state 1's enter handler, so the machine is never drawn between the request and the exit. A direct SetNextState(-1) on a machine in state 0 leaves a moment where state 0 is still current: a Draw there logs "draw0", the next Update logs "exit0" and answers false, and a further Draw logs nothing. The final log of "draw0", "exit0" covers both halves.

Redirects are the remaining edge case for drawing. With redirectFromOne set to 0, Machine machine(1) is entered and left again within one Update, which ends in state 0. A Draw afterwards must log "draw0" after "enter1", "exit1", "enter0", "update0", and lastStep must be &Step even though state 1's update is skipped. Without this case, a Draw that followed the first state entered by the call would not be noticed.

In the test for a negative next state, the last check is that the log is empty after an Update and a Draw. I want to follow it by asking the same machine for state 0, updating and drawing, with "enter0", "update0", "draw0" expected. This shows that the machine recovers from having no state, and that the silence before it comes from the missing state and not from a Draw that never works. The empty check itself stays.

All tests that draw belong in the StateMachineTest fixture, because it owns the renderer and the headless context that the renderer needs. The test that repeats the current state stays outside the fixture, since it only needs the step. The opening comment should also say what Draw does and that handlers keep the addresses they receive, because a reader will otherwise look only to the log. All the expectations follow from StateMachine as it stands, so no other file has to change.

@@ -3,7 +3,9 @@
  * they write. A state asked for with SetNextState, or the initial one, is entered by the next
  * Update, not at once. That Update runs the old state's exit and the new one's enter, repeats this
  * while enter handlers ask for yet another state, then runs the update handler of the state it
- * ends in and returns its answer.
+ * ends in and returns its answer. Draw runs the draw handler of the current state, so a state that
+ * is only asked for is not drawn yet. The update and draw handlers also keep the address of what
+ * they were given, for the tests to compare with what they passed in.
  */
 #include "util/StateMachine.h"
 
@@ -34,11 +36,16 @@
             // they would still write to the first one's log.
             SetStateHandlers(
                 s, [=, this] { Log("enter" + n); },
-                [=, this](ZUtil::TimeStep const&) {
+                [=, this](ZUtil::TimeStep const& ts) {
+                    lastStep = &ts;
                     Log("update" + n);
                     return s == 0;
                 },
-                [=, this](ZRenderer::Renderer&) { Log("draw" + n); }, [=, this] { Log("exit" + n); });
+                [=, this](ZRenderer::Renderer& renderer) {
+                    lastRenderer = &renderer;
+                    Log("draw" + n);
+                },
+                [=, this] { Log("exit" + n); });
         }
     }
     void Log(std::string const& entry)
@@ -50,12 +57,18 @@
     }
 
     std::vector<std::string> log;
+    // What the last update and the last draw handler to run were given, null until one has run.
+    // Only compared as addresses, never read through.
+    ZUtil::TimeStep const* lastStep = nullptr;
+    ZRenderer::Renderer* lastRenderer = nullptr;
     // -2 means no redirect. -1 is a real request, for no state at all, which is why Log tests for
     // >= -1.
     int redirectFromOne = -2;
 };
 
 ZUtil::TimeStep const Step(1, 0.1f, 0.1f);
+// A second step, so that a test can tell which Update a handler's step came from.
+ZUtil::TimeStep const LaterStep(2, 0.2f, 0.1f);
 
 // Draw handlers take a renderer, which needs a GL context.
 class StateMachineTest : public ::testing::Test {
@@ -72,9 +85,51 @@
     machine.Draw(renderer);
     EXPECT_TRUE(machine.log.empty()) << "no state yet, so nothing is drawn";
     EXPECT_TRUE(machine.Update(Step)) << "state 0's update result";
+    EXPECT_EQ(machine.lastStep, &Step);
     machine.SetNextState(1);
+    EXPECT_FALSE(machine.Update(LaterStep));
+    EXPECT_EQ(machine.lastStep, &LaterStep);
+    EXPECT_THAT(machine.log, ElementsAre("enter0", "update0", "exit0", "enter1", "update1"));
+}
+
+TEST_F(StateMachineTest, DrawRunsTheHandlerOfTheCurrentStateNotOfTheOneAskedFor)
+{
+    Machine machine(0);
+    machine.Update(Step);
+    machine.Draw(renderer);
+    EXPECT_EQ(machine.lastRenderer, &renderer);
+    EXPECT_THAT(machine.log, ElementsAre("enter0", "update0", "draw0"));
+    machine.log.clear();
+    machine.SetNextState(1);
+    // State 1 is asked for but not entered, so state 0 is still the one drawn.
+    machine.Draw(renderer);
+    EXPECT_THAT(machine.log, ElementsAre("draw0"));
+    machine.log.clear();
+    machine.Update(Step);
+    machine.Draw(renderer);
+    EXPECT_THAT(machine.log, ElementsAre("exit0", "enter1", "update1", "draw1"));
+}
+
+TEST_F(StateMachineTest, AStateAskedToEndIsDrawnUntilTheNextUpdate)
+{
+    Machine machine(0);
+    machine.Update(Step);
+    machine.log.clear();
+    machine.SetNextState(-1);
+    machine.Draw(renderer);
     EXPECT_FALSE(machine.Update(Step));
-    EXPECT_THAT(machine.log, ElementsAre("enter0", "update0", "exit0", "enter1", "update1"));
+    machine.Draw(renderer);
+    EXPECT_THAT(machine.log, ElementsAre("draw0", "exit0")) << "drawn before the exit, not after it";
+}
+
+TEST_F(StateMachineTest, DrawAfterARedirectRunsTheStateTheUpdateEndedIn)
+{
+    Machine machine(1);
+    machine.redirectFromOne = 0;
+    machine.Update(Step);
+    EXPECT_EQ(machine.lastStep, &Step);
+    machine.Draw(renderer);
+    EXPECT_THAT(machine.log, ElementsAre("enter1", "exit1", "enter0", "update0", "draw0"));
 }
 
 TEST(StateMachine, EnterHandlersMayPassThroughSeveralStatesInOneUpdate)
@@ -99,6 +154,11 @@
     EXPECT_FALSE(machine.Update(Step));
     machine.Draw(renderer);
     EXPECT_TRUE(machine.log.empty());
+    // The same machine draws once it has a state again, so the empty log comes from having none.
+    machine.SetNextState(0);
+    machine.Update(Step);
+    machine.Draw(renderer);
+    EXPECT_THAT(machine.log, ElementsAre("enter0", "update0", "draw0"));
 }
 
 TEST(StateMachine, NextStateEqualToTheCurrentChangesNothing)
@@ -106,7 +166,8 @@
     Machine machine(0);
     machine.Update(Step);
     machine.SetNextState(0);
-    machine.Update(Step);
+    machine.Update(LaterStep);
+    EXPECT_EQ(machine.lastStep, &LaterStep);
     EXPECT_THAT(machine.log, ElementsAre("enter0", "update0", "update0"));
 }
 
@@ -118,7 +179,9 @@
     machine.SetNextState(0);
     // Leaving state 2 logs nothing, since its exit is empty too.
     machine.Update(Step);
-    EXPECT_THAT(machine.log, ElementsAre("enter0", "update0"));
+    machine.Draw(renderer);
+    EXPECT_EQ(machine.lastRenderer, &renderer);
+    EXPECT_THAT(machine.log, ElementsAre("enter0", "update0", "draw0"));
 }
 
 TEST(StateMachine, StateIndicesOutsideTheTableAreRefused)
